The terrain tests check the local ground plane and the surface flux, but not the solid angle of ground around a node or the scaling of a surface source that depends on it. A wrong angle would misjudge how much current enters the ground at a crest or in a valley. Cover planar ground, a straight crest and a straight valley against exact values.

On planar ground the present test confirms that `groundPlane` finds a plane, then compares planes and fluxes at three nodes. It never asks `solidAngleAt` how much ground surrounds a node, and it builds its sources with `HalfSpaceSource` directly, so `terrainSource` plays no part. That matters because `terrainSource` scales a source on its plane by 2 pi over the solid angle. If the angle missed one tetrahedron, the source's field would have the wrong strength, and these planar checks would still pass.

Planar ground gives the simplest reference. For both terrains in the loop, the inner surface node at (5, 4, 1) must have 2 pi of ground around it, the buried node at (3, 4, 3) must have 4 pi, and the surface source must keep a scale of 1. I leave the node at (1, 1, 1) out of these checks: it sits at the corner of the real lattice, where the mesh fills only part of the half-space, so 2 pi would be the wrong expectation there.

For bent ground I want an exact value, not merely "less than 2 pi on a crest". A height of `slope * std::fabs(x - 3)` gives one, because the ground is then a wedge whose edge runs along x = 3. Its dihedral angle is pi + 2 atan(slope), and a wedge fills twice its dihedral angle around a point on its edge, which gives 2 pi + 4 atan(slope). The fixture has a node line at x = 3, so the slope is constant within each cell and the top faces stay flat whichever way they are split. A smooth curved surface would have no such short formula for its facets, and repeating the sum over tetrahedra in the test would only mirror the code it checks.

With slope -0.3 the solid angle is about 5.117 and the scale about 1.228; with slope 0.3 they are about 7.449 and 0.843. I also read the field at the node 3 below the edge, where it must equal 1 / (3 * solid angle): about 0.0651 under the crest and 0.0447 under the valley, against 0.0531 for an unscaled half-space. Today no check separates these three values, so a source that ignored the bend would go unnoticed. Checking the field as well as `scale()` shows that the factor really reaches the potential.

Two neighbouring nodes along the edge are worth testing, because the five-tetrahedron split alternates with node parity and the set of tetrahedra that meet at a node differs between them. Both must give the same angle. A buried node under the edge must still give 4 pi, since bending the surface above it removes no ground around it. A tolerance of 1e-9 leaves room for rounding in the sum while still catching a missing tetrahedron. The existing checks stay as they are, and the headers already included cover everything the new ones need.

@@ -25,6 +25,11 @@
         buildTerrainMesh(mesh, terrain);
         const GroundPlane ground = groundPlane(mesh);
         ASSERT_TRUE(ground.found);
+        // An inner surface node has half of the space filled around it, a buried one all of it.
+        const std::size_t top = mesh.nodeColumn(5, 4, 1);
+        EXPECT_NEAR(solidAngleAt(mesh, top), 2 * std::numbers::pi, 1e-9);
+        EXPECT_NEAR(solidAngleAt(mesh, mesh.nodeColumn(3, 4, 3)), 4 * std::numbers::pi, 1e-9);
+        EXPECT_NEAR(terrainSource(mesh, top).scale(), 1.0, 1e-9);
         for (std::size_t node :
              {mesh.nodeColumn(5, 4, 1), mesh.nodeColumn(1, 1, 1), mesh.nodeColumn(3, 4, 3)}) {
             const GroundPlane local = surfacePlaneAt(mesh, node);
@@ -95,4 +100,26 @@
     }
 }
 
+TEST(TerrainSource, ACrestOrValleyScalesTheFieldByItsSolidAngle) {
+    // Ground that falls (a crest) or rises (a valley) with one slope on both sides of the line x = 3: a
+    // wedge of dihedral angle pi + 2 atan(slope), which fills twice that angle around a node on its edge.
+    // Neighbouring nodes along the edge differ in parity, so both splits of the cells are met.
+    for (double slope : {-0.3, 0.3}) {
+        Mesh mesh;
+        buildTerrainMesh(mesh, [slope](double x, double) { return slope * std::fabs(x - 3); });
+        const double exact = 2 * std::numbers::pi + 4 * std::atan(slope);
+        for (std::size_t j = 4; j <= 5; ++j) {
+            const std::size_t node = mesh.nodeColumn(6, j, 1);
+            EXPECT_NEAR(solidAngleAt(mesh, node), exact, 1e-9) << slope << ' ' << j;
+            EXPECT_NEAR(solidAngleAt(mesh, mesh.nodeColumn(6, j, 3)), 4 * std::numbers::pi, 1e-9)
+                << slope << ' ' << j;
+
+            // The unit current spreads over the wedge's solid angle: 1 / (angle r), here 3 below the edge.
+            const HalfSpaceSource source = terrainSource(mesh, node);
+            EXPECT_NEAR(source.scale(), 2 * std::numbers::pi / exact, 1e-9) << slope << ' ' << j;
+            EXPECT_NEAR(source.atNode(mesh.nodeColumn(6, j, 4)), 1 / (3 * exact), 1e-9) << slope << ' ' << j;
+        }
+    }
+}
+
 } // namespace
